The test bench's helper for typing a string picks its target widget once, before the first key. A word typed into a cell therefore goes entirely to the grid, even after its first character has opened the in-cell editor. Typing a string should work as it does for a user, with later characters reaching the open editor. Tests should cover a whole word typed, both accepted and refused.

In Banco, scrivi passes the whole string to QTest::keyClicks with the result of a single bersaglio() call. That argument is evaluated before any key is sent, so the target is whatever was right at that moment. If no edit is open, the target is the grid, and it stays the grid for the rest of the string. The comment above the helper admits this: an editor opened by the first character does not get the rest. A real keyboard does not behave that way, because keys follow the editor once it is open.

Take scrivi("nuovo") on a cell holding "vecchio" with no edit open. Today all five key clicks are sent to the grid widget. The "n" opens the editor, and "uovo" is still delivered to the grid behind it, so the editor is not the target of those four characters. What the grid does with them is its own affair, and probably not what the author of a test means. With the lookup done per character, "n" goes to the grid, the editor opens, and "u", "o", "v", "o" go to the editor, whose text becomes "nuovo".

I prefer to mend the helper rather than keep the warning and ask each test to split its strings. The warning describes a trap, and a test that falls into it sends keys to the wrong widget without any complaint. Looping over the characters and calling keyClicks with a one-character string keeps the same Qt Test function and the same key translation. A call with a single character behaves exactly as before, and so does a string typed while the editor is already open, as long as the editor stays open. The comment has to change too, since its claim becomes false.

The other edge is a refused start. When annullaStart is set, StartEdit is cancelled and no editor opens, so bersaglio() should keep answering with the grid and every character should go there. The grid raises KeyPress for every character, whether or not the editor is open, so counting those events shows that no character is lost on either route.

Two tests pin this down, each with its own Banco so that neither depends on the state another edit leaves behind. The first types "nuovo" over "vecchio" and expects an open edit, the editor text "nuovo", one StartEdit and five KeyPress events. It counts these before pressing Return, because Return might raise a KeyPress of its own, and after Return it checks the cell. The second types the same word with the start refused, and expects no open edit, five KeyPress events and "vecchio" still in the cell. The first is the one that guards the lookup; the second makes sure that following the editor does not assume there is one.

@@ -75,9 +75,11 @@
         QTest::keyClick(bersaglio(), k, Qt::NoModifier);
         Q_UNUSED(testo);
     }
-    // The target is looked up once for the whole string, so an editor opened by the first
-    // character would not get the rest through this call.
-    void scrivi(const QString& s) { QTest::keyClicks(bersaglio(), s); }
+    // The target is looked up for each character, as the keyboard would do: when the first one
+    // opens the editor, the rest go to it.
+    void scrivi(const QString& s) {
+        for (QChar c : s) QTest::keyClicks(bersaglio(), QString(c));
+    }
     int conta(const QString& nome) const {
         int n = 0;
         for (const auto& e : eventi) n += e.nome == nome;
@@ -700,6 +702,38 @@
         }
     }
 
+    // A word typed in one go: its first character opens the editor, the
+    // others go on in it.
+    void parolaDiSeguito() {
+        Banco b;
+        F1Book& g = b.g;
+        g.TestoCella(2, 2, "vecchio");
+        g.SelezionaArea(2, 2, 2, 2);
+        b.scrivi("nuovo");
+        QVERIFY(g.InModifica());
+        QCOMPARE(g.Editor()->text(), QString("nuovo"));
+        QCOMPARE(b.conta("StartEdit"), 1);
+        // Counted before Return, which may raise a KeyPress of its own.
+        QCOMPARE(b.conta("KeyPress"), 5);
+        b.tasto(Qt::Key_Return);
+        QVERIFY(!g.InModifica());
+        QCOMPARE(g.TestoCella(2, 2), QString("nuovo"));
+    }
+
+    // With the start refused no editor opens, and the whole word goes to the
+    // grid without touching the cell.
+    void parolaRifiutata() {
+        Banco b;
+        F1Book& g = b.g;
+        g.TestoCella(2, 2, "vecchio");
+        g.SelezionaArea(2, 2, 2, 2);
+        b.annullaStart = true;
+        b.scrivi("nuovo");
+        QVERIFY(!g.InModifica());
+        QCOMPARE(b.conta("KeyPress"), 5);
+        QCOMPARE(g.TestoCella(2, 2), QString("vecchio"));
+    }
+
     void zoomEBottoni() {
         Banco b;
         F1Book& g = b.g;
